With long names on, a new or renamed entry sometimes gets only an 8.3 name with case bits where those bits cannot be relied on to give the name back. This happens when a lower-case part such as "straße" holds a non-ASCII character without a case of its own, and when the 8.3 name received a numeric tail. Such entries should keep the given text as their long name.

Case bits are a compact substitute for a long name, so they are safe only when the stored 8.3 name plus the bits restores the given text. The present code leaves two gaps in that rule. `caseOf` returns `Mixed` for a non-ASCII character only when `upperChar` changes it. The ß has no one-to-one upper-case form, so it counts as neither case and passes unnoticed beside ASCII lower-case letters. The comment above `caseOf` already says that systems differ in how case bits show letters outside ASCII, and the documented rule for `chooseEntryName` asks for an all-lower-case ASCII base or extension.

The second gap is in `caseOnly`. It compares the upper-cased text with `dos`, the plain 8.3 form, and never looks at `name.shortName`, which is what is actually stored. If `uniqueShortName` adds a tail, `caseOnly` can still be true, and the given text is then kept nowhere. `uniqueShortName` is documented to compare with a-z folded onto A-Z, probably on the code page bytes, whereas entries are matched for display on decoded text. The two checks can therefore disagree about whether a name is in use.

Take "straße.txt" under code page 437, which holds ß as byte 0xE1. Today both parts come out as `Lower`, so the entry gets case bits 0x18 and no long name. With the new rule the base is `Mixed`, so the long name is "straße.txt" and the case bits stay 0. For the tail, take "ß.TXT" next to a sibling whose long name is "á.txt". Byte 0xE1 has the same value as the character á, so `uniqueShortName` probably sees a collision and adds a tail. Today the entry would then be shown as "ß~1.TXT"; afterwards it keeps "ß.TXT" as its long name over that alias.

In `caseOf` I track whether the part is ASCII throughout and treat lower case together with anything else as `Mixed`. Listing ß and similar letters one by one would be fragile, because symbols such as ½ raise the same doubt under the documented ASCII rule. A part without lower-case letters needs no bit, so "É" stays `Upper` and "½" stays `NoLetters`, and neither forces a long name by itself. In `chooseEntryName` I settle `name.shortName` first and require it to equal `dos`. That also covers device names, whose alias always has a tail, so the separate `!device` test is no longer needed there.

The cost is that a name like "straße.txt" now takes a long-name slot as well as its short entry, which is acceptable for keeping the text intact. Tests should pin "straße.txt" to a long name with no case bits, "É.txt" to case bits 0x10 without a long name, and "readme.txt" to 0x18 as before. A further case should place "ß.TXT" beside "á.txt" and check that the shown name is "ß.TXT", whether or not the alias has a tail.

@@ -48,21 +48,23 @@
 
 enum class PartCase { NoLetters, Upper, Lower, Mixed };
 
-// A lower-case letter outside ASCII counts as mixed: how case bits show such a
-// letter differs between systems, so its name keeps a long name instead.
+// Lower is given only to a part that is ASCII throughout: how case bits show other characters
+// differs between systems, so lower case together with any of them counts as mixed and the name
+// keeps a long name instead. A part without lower-case letters needs no case bit, so there such
+// characters do no harm.
 PartCase caseOf(std::u16string_view part) {
     bool upper = false;
     bool lower = false;
+    bool ascii = true;
     for (char16_t c : part) {
         // A character counts as lower case when upper-casing changes it, so digits and punctuation
-        // are neither case and a part such as "123" gives NoLetters.
-        const bool isLower = upperChar(c) != c;
-        if (isLower && c >= 0x80)
-            return PartCase::Mixed;
+        // are neither case and a part such as "123" gives NoLetters. The sharp s (U+00DF) has no
+        // one-to-one upper case and is neither too; only `ascii` tells it from a digit.
         upper = upper || lowerChar(c) != c;
-        lower = lower || isLower;
-    }
-    if (upper && lower)
+        lower = lower || upperChar(c) != c;
+        ascii = ascii && c < 0x80;
+    }
+    if (lower && (upper || !ascii))
         return PartCase::Mixed;
     return lower ? PartCase::Lower : upper ? PartCase::Upper : PartCase::NoLetters;
 }
@@ -137,13 +139,15 @@
     const SplitName parts = splitExtension(cleaned);
     const PartCase baseCase = caseOf(parts.base);
     const PartCase extensionCase = caseOf(parts.extension);
-    // True when upper-casing is all that the 8.3 form did to the name. If "readme.TXT" has the 8.3
-    // form README.TXT, case bits can restore it; "ReadMe.txt" has a mixed base and needs a long
-    // name, as does a name that was shortened or had characters replaced.
-    const bool caseOnly = !device && toUpperText(cleaned) == page.decode(dos) &&
-                          baseCase != PartCase::Mixed && extensionCase != PartCase::Mixed;
     name.shortName = device ? tailedShortName(folder, cleaned, self, &page)
                             : uniqueShortName(folder, cleaned, self, &page);
+    // True when upper-casing is all that separates the stored 8.3 name from the given one. If
+    // "readme.TXT" is stored as README.TXT, case bits can restore it; "ReadMe.txt" has a mixed
+    // base and needs a long name, as does a name that was shortened, had characters replaced or
+    // got a numeric tail. A device name always has a tail, and uniqueShortName makes its own
+    // comparison, so it may add one although no sibling is shown by this text.
+    const bool caseOnly = name.shortName == dos && toUpperText(cleaned) == page.decode(dos) &&
+                          baseCase != PartCase::Mixed && extensionCase != PartCase::Mixed;
     if (caseOnly) {
         // Lower base and upper extension, as in "readme.TXT", give 0x08; "readme.txt" gives 0x18.
         // Parts in upper case or without letters need no bit.
